The status key explains the side bar's status pictures, but a screen reader user gets little from it. The pictures have no description, so each line gives a meaning without saying what it belongs to. The lines are announced with their equals sign, and under Documentation Sets "Both of the above" comes before the two lines it refers to.

Please have the pictures described, the meanings announced without the equals sign and from top to bottom, and the "both" line understandable by itself. The window should also announce its purpose. What is seen on screen must stay the same.

The window's whole job is to pair a picture with its meaning. For a sighted user, AddRow does this with two QLabels side by side: one holding a pixmap, the other holding a line such as "= File cannot be found". For a screen reader, the second label is announced by its text, but the first has only a pixmap and an object name. Qt has nothing to announce for it beyond the fact that it is a graphic. The user therefore hears a list of meanings with no hint of which picture each one explains.

The visible line makes this worse, because it is written as the right-hand side of an equation. The equals sign makes sense next to a picture. When the label is read alone, the sign is either spoken as "equals" or silently skipped, depending on the reader's punctuation setting. In neither case does it help, because the left-hand side is missing.

The third problem is order. Qt's accessibility tree normally presents child widgets in the order of the parent's children, which here is creation order. In GroupBox2 the rows are created from the bottom up: Label6 at 302, then Label5 at 272, then Label4 at 242. On screen that makes no difference, because the positions are explicit. To a reader that follows the tree, the first line of the group is "= Both of the above", and the two statuses it refers to come afterwards.

The smallest fix that covers the rows is in AddRow itself. It gets one more string, pictureText, which becomes the accessible name of the canvas. I put it directly after the picture argument, so the pixmap and its description stay together in every call. Since both are required parameters, a future row cannot be added without someone deciding what its picture is called. Setting the names after the rows are built would work too, but it would be easy to forget for a new row.

For the lines, I pass the bare meaning and let AddRow put "= " in front for display. The same meaning, without the sign, becomes the label's accessible name. The alternative is to keep passing the full line and cut two characters off the front, but that relies on every caller starting its text the same way. Building the visible text from the meaning keeps the sign in one place, and the displayed string comes out identical. The label's sizeHint still depends on that displayed string, so the width calculation gives the same result as before.

The first row shows the effect. Today Canvas1 has an empty accessible name, and Label1 is announced by its text, "= Contents changed since last update". With the new parameters, Canvas1 is named "Blue bullet" and Label1 is named "Contents changed since last update", while Label1's text() is still "= Contents changed since last update". The label top of 50 and the designed width of 261 are passed exactly as they are now.

For the second group I reorder the calls to Canvas4, Canvas5, Canvas6, so that creation order matches the tops 242, 272 and 302. Each call keeps its own position and width. Creation order also decides stacking between siblings, but the labels are 20 high and 30 apart, so no row overlaps another and the reordering cannot show. I considered leaving the order alone and only changing the wording, but the group would still be read from the bottom up, which is confusing for the other two lines as well.

Even in the right order, "Both of the above" depends on the listener having just heard the previous two lines. Someone moving through the objects one at a time can land on Label6 directly. So after that row is added I override its accessible name with "Has new unreviewed items and changes requiring rebuild / export". The visible text stays short, because on screen the two lines are right above it. This is the only row whose meaning refers to other rows, so a separate statement is better than another AddRow parameter that six calls would not need.

The descriptions follow what the picture accessors are called: blue bullet, error sign, exclamation mark, cross, blue box, and boxed blue bullet. They name the look and leave the meaning to the label. Canvas1 and Canvas4 use the same picture, so both are called "Blue bullet"; the titles of the two group boxes tell them apart, just as they do for a sighted user. The words should still be checked once against the artwork, and if the side bar announces its own statuses, both should probably use the same vocabulary.

The window itself is titled "Status Key", which says little without the pictures in view. An accessible description, "What the status pictures in the side bar mean", gives a reader something to announce when the window opens. I keep it to one sentence and do not put the whole key into it, because a long description would be spoken in full each time and would have to be kept in step with the rows.

Nothing changes for the code that opens the key. The side bar's info button in win_Main calls win_SideBarKey::ShowOver, and neither that function nor any member of the class changes its signature. AddRow sits next to the file's other local helpers and is only used to build these rows. Its comment does need to grow, because the order of calls now matters to what a user hears, and the next person adding a row should know that.

A test should build the window and check three things. The text() of the labels must still be the visible lines with "= " in front, and Label6 must still show "= Both of the above". The accessible names must be non-empty for all seven canvases and free of the equals sign for all seven labels, with Label6 carrying its longer sentence. Finally, the label children of GroupBox2 should come in the order Canvas4, Label4, Canvas5, Label5, Canvas6, Label6, since that order is easy to undo by accident and looks harmless on screen.

@@ -19,14 +19,20 @@
 }
 
 // A picture and its line; positions are the window's, made relative to the
-// group box they sit in.
+// group box they sit in. The line shows the meaning after an equals sign. A
+// screen reader is given the picture's look and the bare meaning instead,
+// and meets the rows of a box in the order they are added: add them from
+// the top down.
 void AddRow(QGroupBox* box, QLabel*& canvas, QLabel*& label, const QString& canvasName, const QString& labelName,
-            const QPixmap& picture, const QString& text, int labelTop, int labelWidth) {
+            const QPixmap& picture, const QString& pictureText, const QString& meaning, int labelTop,
+            int labelWidth) {
   canvas = new QLabel(box);
   canvas->setObjectName(canvasName);
   canvas->setPixmap(picture);
+  canvas->setAccessibleName(pictureText);
   canvas->setGeometry(40 - box->x(), labelTop + 2 - box->y(), 16, 16);
-  label = new QLabel(text, box);
+  label = new QLabel(QStringLiteral("= ") + meaning, box);
+  label->setAccessibleName(meaning);
   label->setObjectName(labelName);
   // The designed widths fit one system font; the line may need more here.
   label->setGeometry(64 - box->x(), labelTop - box->y(), qMax(labelWidth, label->sizeHint().width()), 20);
@@ -37,6 +43,8 @@
 win_SideBarKey::win_SideBarKey(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("win_SideBarKey"));
   setWindowTitle(QStringLiteral("Status Key"));
+  // Announced by a screen reader; not shown.
+  setAccessibleDescription(QStringLiteral("What the status pictures in the side bar mean"));
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
@@ -48,23 +56,27 @@
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1->setGeometry(20, 14, 342, 168);
   AddRow(GroupBox1, Canvas1, Label1, "Canvas1", "Label1", AppResources::list_icon_bullet_blue_modified(),
-         "= Contents changed since last update", 50, 261);
+         "Blue bullet", "Contents changed since last update", 50, 261);
   AddRow(GroupBox1, Canvas2, Label2, "Canvas2", "Label2", AppResources::list_icon_error(),
-         "= File has moved from last known location", 80, 286);
+         "Error sign", "File has moved from last known location", 80, 286);
   AddRow(GroupBox1, Canvas3, Label3, "Canvas3", "Label3", AppResources::list_icon_exclamation(),
-         "= File cannot be found", 110, 173);
-  AddRow(GroupBox1, Canvas7, Label7, "Canvas7", "Label7", AppResources::list_icon_cross(), "= Other file error",
-         140, 143);
+         "Exclamation mark", "File cannot be found", 110, 173);
+  AddRow(GroupBox1, Canvas7, Label7, "Canvas7", "Label7", AppResources::list_icon_cross(),
+         "Cross", "Other file error", 140, 143);
 
   GroupBox2 = new QGroupBox(QStringLiteral("Documentation Sets"), this);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
   GroupBox2->setGeometry(20, 206, 342, 141);
+  AddRow(GroupBox2, Canvas4, Label4, "Canvas4", "Label4", AppResources::list_icon_bullet_blue_modified(),
+         "Blue bullet", "Has new unreviewed items", 242, 213);
+  AddRow(GroupBox2, Canvas5, Label5, "Canvas5", "Label5", AppResources::list_icon_box_blue(),
+         "Blue box", "Has changes requiring rebuild / export", 272, 287);
   AddRow(GroupBox2, Canvas6, Label6, "Canvas6", "Label6", AppResources::list_icon_boxed_bullet_blue(),
-         "= Both of the above", 302, 146);
-  AddRow(GroupBox2, Canvas5, Label5, "Canvas5", "Label5", AppResources::list_icon_box_blue(),
-         "= Has changes requiring rebuild / export", 272, 287);
-  AddRow(GroupBox2, Canvas4, Label4, "Canvas4", "Label4", AppResources::list_icon_bullet_blue_modified(),
-         "= Has new unreviewed items", 242, 213);
+         "Boxed blue bullet", "Both of the above", 302, 146);
+  // A screen reader can land on this line without passing the two above it,
+  // so there it says what both are.
+  Label6->setAccessibleName(
+      QStringLiteral("Has new unreviewed items and changes requiring rebuild / export"));
 
   // A button as well as the title bar's close box, which some window
   // managers do not draw on a tool window. Return presses it; Escape closes
